The chat screenshot test shows seat 1's speech bubble only once it has reached its held opacity. The fade-in that leads there appears in no picture, and a bubble that jumped straight to its final opacity would still pass. For both screen sizes, the test should also write a picture of the fade-in in several steps next to each other. It should check that the bubble is on the screen, grows more opaque from step to step and keeps its corner cut away. The emoticon picker's picture should also fail the test when it cannot be written.

The test calls showMe on the bubble and then calls the bubble's own tmrFadeIn.onTimer 26 times in a plain loop. Only after that does it look at the result: it asserts that Opacity is 208, composes the screen and saves it. Everything between the first tick and the twenty-sixth happens unobserved. A person who opens the picture sees a bubble that is already there, and the assertion only knows the end value.

That gap matters because the fade is most of what a bubble does over time. Suppose a faulty timer handler sets the opacity to 208 on the first tick and leaves it there. After 26 ticks the present assertion reads 208 and passes, and the saved picture is identical to the correct one. A handler that keeps the bubble transparent for 25 ticks and then jumps to 208 passes in the same way.

I want a few stops during the same 26 ticks, with one look at the bubble at each of them. I choose ticks 6, 13, 20 and 26. The last stop is the present loop's end, so the timer runs exactly as often as it does now and the assertion on 208 keeps its meaning. The fade-in argument passed to showMe is 8, and 26 times 8 is 208, so the opacities at the stops are probably 48, 104, 160 and 208.

I do not want to assert the three middle values. They are my inference from the argument and the end value, and pinning them would tie this test to the arithmetic of the handler. What a fade-in has to satisfy is that each stop is more opaque than the one before. The check is therefore a strict greater-than, starting from 0, and the existing equality fixes where the fade ends.

With the faulty handler that jumps to 208 at once, the first stop compares 208 with 0 and passes. The second stop compares 208 with 208 and fails. With the handler that waits until the last tick, the first stop already fails, because 0 is not greater than 0. Under a correct handler the four comparisons are probably 48 over 0, 104 over 48, 160 over 104 and 208 over 160.

Opacity is only a number on the model, so I also want each stop to be seen in the composed picture. For that I need the same screen without its bubbles. The present screen function draws the windows and the bubbles in one go, so I split it in two: bareScreen draws the three windows, and withBubbles copies that image and draws the open bubbles over it. The drawing of a bubble, with its clip region and its opacity, stays as it is.

An alternative is to call the whole screen function again at each stop and compare the result with a grab of the main form. That would draw the main form, the phrase window and the history window four times although they do not change in between. It would also give a poor reference, because either of the two chat windows may lie near the bubble. Taking the bare screen once, before the ticks, gives a reference that differs from each frame only by the bubbles.

The timing of that bare picture is safe because only the bubble's timer is driven in this stretch. The existing comment explains why: the table's tick would take in the robots' next phrases, and those replace the bubble. That reason applies even more now, since a replaced bubble would leave the helper with a dangling reference. I move the comment to the helper that does the ticking.

The fade picture should show the bubble with a little of the table around it, not the whole screen four times. I take the bounding rectangle of the bubble's Shape at its screen place, cut it to the screen, widen it by 8 pixels on each side and cut it to the screen again. If the outline is 120 by 60 pixels and lies well inside the screen, the frame is 136 by 76. Four frames with a gap of 8 pixels between them make a strip of 568 by 76.

A bubble that lies off the screen needs care. QImage::copy treats a null rectangle as a request for the whole image, and QImage::pixel returns a fixed value with a warning for a point outside the image. The present corner comparison could therefore hold for a bubble that is nowhere in the picture. I assert first that the outline's part on the screen is not empty, and I do this before widening it, so that the margin cannot hide the fault.

At each stop I compare the frame with the same area of the bare screen and expect a difference. Even at an opacity of about 48, a white bubble pixel over a black table pixel comes out at about 48, so the bubble should show clearly. I also compare the pixel at the window's corner with the bare screen, because the outline should be cut away during the fade just as it is at the held opacity. The final comparison against the main form stays.

Because the helper uses a fatal assertion, a failure there only returns from the helper. The caller would otherwise go on and report a confusing opacity mismatch, since no tick would have run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. A SCOPED_TRACE with the tick number tells which stop a failed expectation belongs to.

There are now three pictures to write, and at present they are not treated alike. The result of saving the composed screen is checked, while the result of saving the emoticon picker is dropped, so a missing picker picture goes unnoticed. I put the naming and the check into one small function and use it for all three. The two existing file names come out as before, with the scale formatted by the same QString::arg call, and the new picture follows the same pattern.

Both tests go through run, so the full-size screen and the small one each get the fade picture without a new test case. The comment at the top of the file names the composed picture as the output, so it has to mention the fade and the picker as well. What remains to be confirmed by running it is that seat 1's bubble differs visibly from the table at the first stop with the generated pictures, which I expect but infer only from how the bubble is drawn.

@@ -3,7 +3,9 @@
 // line and phrase come back; then a whisper in the chat box, the history and phrase
 // windows open, seat 1's bubble at its held opacity and an emoticon
 // playing, composed from the windows' pictures at their screen places
-// (test-output/chat-<scale>.png).
+// (test-output/chat-<scale>.png). Pictures of their own show the emoticon
+// picker (test-output/chat-picker-<scale>.png) and the bubble's fade-in up to
+// its held opacity, step beside step (test-output/chat-fade-<scale>.png).
 #include "connection/loopback_fixture.h"
 
 #include "TableServer.h"
@@ -21,6 +23,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <memory>
 
 using namespace torvelle;
@@ -30,6 +33,13 @@
 
 const QString kPhrases = QStringLiteral("[Phrase1]\r\nnum=3\r\n1=大家好\r\n2=快点吧\r\n3=再见\r\n"
                                         "[Phrase2]\r\nnum=2\r\n1=你好\r\n2=好牌！\r\n");
+
+// Where the fade-in is looked at, in ticks of the bubble's timer; at the last
+// one the bubble has its held opacity.
+constexpr std::array kFadeStops{6, 13, 20, 26};
+// The table left around the bubble in the fade picture, and the space between
+// its steps, in pixels.
+constexpr int kFadeGap = 8;
 
 class ChatScreenshot : public LoopbackServerTest {
 protected:
@@ -62,9 +72,8 @@
         if (form.Visible)
             p.drawImage(QPointF(form.Left / 15, form.Top / 15), widgets::grab(form));
     }
-    // The screen as the windows stand on it; a bubble through its outline at
-    // its opacity.
-    QImage screen()
+    // The screen as the windows stand on it, without the bubbles.
+    QImage bareScreen()
     {
         QImage img(w.screen().widthPx(), w.screen().heightPx(), QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -72,6 +81,14 @@
         for (ui::Form* form : {static_cast<ui::Form*>(&client.view.MainForm), static_cast<ui::Form*>(&client.chat.huifu.get()),
                                static_cast<ui::Form*>(&client.chat.Talk.get())})
             drawAt(p, *form);
+        return img;
+    }
+    // The bare screen with the open bubbles on it, each through its outline at
+    // its opacity.
+    QImage withBubbles(const QImage& bare)
+    {
+        QImage img = bare;
+        QPainter p(&img);
         for (auto& box : client.chat.SpeakBoxes) {
             if (!box || !box->Visible)
                 continue;
@@ -83,6 +100,50 @@
             p.restore();
         }
         return img;
+    }
+
+    // A picture to look at: test-output/<name>-<scale>.png.
+    static void savePicture(const QImage& picture, const QString& name, double scale)
+    {
+        const QString file = QStringLiteral("/%1-%2.png").arg(name).arg(scale);
+        EXPECT_TRUE(picture.save(test::outputDir() + file)) << qPrintable(file);
+    }
+    // Runs the bubble's fade-in to its held opacity and saves the bubble with
+    // the table around it at each of kFadeStops, side by side.
+    void saveFadeIn(chat::SpeakBox& bubble, const QImage& bare, double scale)
+    {
+        const QPoint corner(qRound(bubble.Left / 15), qRound(bubble.Top / 15));
+        const QRect outline = QRegion(bubble.Shape).translated(corner).boundingRect() & bare.rect();
+        ASSERT_FALSE(outline.isEmpty()) << "the bubble stands off the screen";
+        const QRect area = outline.adjusted(-kFadeGap, -kFadeGap, kFadeGap, kFadeGap) & bare.rect();
+        const QImage table = bare.copy(area);
+
+        const int step = area.width() + kFadeGap;
+        QImage strip(step * int(kFadeStops.size()) - kFadeGap, area.height(), QImage::Format_RGB32);
+        strip.fill(Qt::black);
+        QPainter p(&strip);
+        int ticks = 0;
+        int opacity = 0;
+        int x = 0;
+        for (int stop : kFadeStops) {
+            SCOPED_TRACE(stop);
+            // Its own fade timer only: the table's tick would take in the
+            // robots' next phrases, which replace the bubble.
+            for (; ticks < stop; ++ticks)
+                bubble.tmrFadeIn.onTimer();
+            const int now = bubble.Opacity;
+            EXPECT_GT(now, opacity);
+            opacity = now;
+
+            const QImage shot = withBubbles(bare);
+            const QImage frame = shot.copy(area);
+            EXPECT_TRUE(frame != table) << "the bubble does not show";
+            EXPECT_EQ(shot.pixel(corner), bare.pixel(corner));
+            p.drawImage(x, 0, frame);
+            x += step;
+        }
+        p.end();
+        savePicture(strip, QStringLiteral("chat-fade"), scale);
     }
 
     bool historyHas(const QString& line)
@@ -140,7 +201,7 @@
         client.dispatch.Users[0].Gold = 5000;
         chat::imgword1_Click(client);
         w.advance(200);   // the emoticons' first frames
-        widgets::grab(client.chat.frmBiaoqing.get()).save(test::outputDir() + QStringLiteral("/chat-picker-%1.png").arg(scale));
+        savePicture(widgets::grab(client.chat.frmBiaoqing.get()), QStringLiteral("chat-picker"), scale);
         client.chat.frmBiaoqing->ucAni_DBQ.onClick(4);
         ASSERT_TRUE(client.play.DBQS_flag);
         chat::imgword2_Click(client);
@@ -151,14 +212,12 @@
         chat::SpeakBox* bubble = chat::ShowSpeakBox(client, 1);
         ASSERT_NE(bubble, nullptr);
         bubble->showMe(chat::BubbleTable(client), 1, client.chat.huifu->phrase(2, 2), 210, 8, 4, 2000);
-        // Its own fade timer only: the table's tick would take in the robots'
-        // next phrases, which replace the bubble.
-        for (int tick = 0; tick < 26; ++tick)
-            bubble->tmrFadeIn.onTimer();
+        const QImage bare = bareScreen();
+        ASSERT_NO_FATAL_FAILURE(saveFadeIn(*bubble, bare, scale));
         ASSERT_EQ(bubble->Opacity, 208);
 
-        const QImage shot = screen();
-        EXPECT_TRUE(shot.save(test::outputDir() + QStringLiteral("/chat-%1.png").arg(scale)));
+        const QImage shot = withBubbles(bare);
+        savePicture(shot, QStringLiteral("chat"), scale);
         // The bubble's corner is cut away: the table shows through there.
         const QPoint corner(qRound(bubble->Left / 15), qRound(bubble->Top / 15));
         EXPECT_EQ(shot.pixel(corner), widgets::grab(client.view.MainForm).pixel(corner));
